In a narrow editor the top bar's parts run into each other. The preset button keeps a quarter of the width at the centre, and dice, undo and redo follow its right edge even where the logo already sits, so redo can end up under the logo or past the edge.

The bar should stay usable when narrow. The preset button should give way to the left, then the product name, the logo and the application icon should drop out in that order. The product text should fit its button, and the preset arrows should not overlap. Bars with enough room keep their layout.

The layout in resized() is written for a wide bar. The icon and the logo are squares at the two ends of the content, the preset button takes a quarter of the width at the centre, and dice, undo and redo are squares that start at the preset button's right edge. Nothing compares the end of that row with the start of the logo, so the row goes wherever the preset button sends it.

With w and h as the content's width and height, the preset button ends at about 0.625 w and the row at about 0.625 w + 3 h, while the logo starts at w - h. The two collide once w drops below roughly 10.7 h. At a height of 40 that is about 427 pixels. The height follows the skin's text size, which derives from the editor's height, so a tall and narrow editor is the shape that gets there.

A content of 300 x 40 shows the result. Today p is 75, so the preset button sits at x = 112 and ends at 187. Dice starts at 187, undo at 227 and redo at 267, which makes redo end at 307, past the content's edge. The logo occupies 260 to 300, so the whole visible part of redo shares its pixels with the logo, and so do 7 pixels of undo.

This is more than a cosmetic fault, because the logo opens the site address directly instead of calling the Listener. If the logo is stacked in front, which is probably so and worth confirming in the constructor, a user who aims at redo in that bar opens a web browser. Whichever part is in front, one of the two cannot be pressed where they overlap.

I want the wide layout to stay exactly as it is, so I start from the same two expressions for the preset button's position and width, with the same truncation to int. For the 996 x 40 content named in the comments, the preset button still sits at 373 and ends at 622. The new limit for its end is 996 - 160 = 836, which is far to the right, so it has no effect there.

When the row does not fit, the first thing to give way is the preset button's position. It slides left just far enough for the row to end at the logo, and the product name loses the same amount of room. At 400 x 40 the preset button is at 150 today, and redo runs from 330 to 370 while the logo starts at 360. With the limit it moves to 140, redo ends at 360 and the name keeps 100 pixels instead of 110.

Sliding alone only moves the collision to the other side, where the preset button would reach the name and then the icon. So I set a smallest useful width of 2 h for the name. Below that the name is hidden and the preset button fills everything from the icon to the row. I prefer this to squeezing the name to a few pixels, since a sliver of text tells the user nothing and the preset name can use the room.

The 300 x 40 content shows this step. The preset button would slide to 65, which leaves 25 pixels for the name, less than the 80 required. The name is therefore hidden and the preset button runs from 40 to 140. Dice, undo and redo start at 140, 180 and 220, and redo ends at 260, exactly where the logo begins.

The same width of 2 h decides the next two steps. If the preset button would get less than that, the logo goes and the row may run to the content's edge, and if that is still not enough, the icon goes too. At 260 x 40 only the name and the logo are hidden and the preset button has 100 pixels. At 220 x 40 the icon is hidden as well and the preset button runs from 0 to 100. I drop these parts and keep dice, undo and redo because the row changes the sound or its history, while the logo only leads to a web page and the icon is a picture.

I considered shrinking the squares instead. That would keep every part present, but the icons would no longer match the bar's height and the press targets would get small just where space is tight. I also considered a plain upper limit on the row's position, but then dice would cover the end of the preset button. Treating the bar as one calculation avoids trading one overlap for another, so I put it in a local function of width and height that returns the preset button's place and three visibility flags.

Because the result depends only on the two sizes, no state has to be kept between layouts. Every call to resized() sets the visibility both ways, so a part that was hidden returns as soon as the bar is wide enough again. The consequence is that resized() now owns the visibility of the name, the logo and the icon. It still has to be checked that the editor does not hide one of them for its own reasons. The accessors for the parts keep working, since a hidden part still exists.

Two smaller spots matter once the parts get narrow. In AppNameButton::paint both text boxes start 0.1 h inside the button but are as wide as the whole button, so a long text is fitted to a box that extends past the button's right edge. I take the inset off the width. A text that already fits is placed as before, because it is left-justified, and only one that needs those last pixels is fitted a little earlier. The other spot is the arrows, which together need 2.5 a of the preset button's width. At 150 x 40 the preset button gets 30 pixels, and with a = 16 the left arrow would span 4 to 20 and the right one 10 to 26. Limiting a to 0.4 of the button's width gives 12, so they span 3 to 15 and 15 to 27.

Some edge cases need care. At height 0 the smallest useful width is 0 too, so nothing is hidden before the bar has a real size. A content narrower than three squares leaves the preset button with width 0, and the row starts at 0 and runs past the edge; at that size no arrangement of full squares fits, so I accept it. The name's width is bounded at 0, because its slot would be negative when the icon is hidden and the preset button starts at 0.

A test should pin the 996 x 40 positions first, with every part visible, since that is the promise to existing editors. It should then lay out contents of 400, 300, 260 and 220 by 40 and check the visibility flags, that redo ends no further than the logo or the content's edge, and that the visible parts do not intersect, apart from the arrows, which lie within the preset button. One more case should go from 220 back to 996 and expect the name, the logo and the icon to be visible again.

@@ -3,7 +3,9 @@
  * alone bypasses it and opens the site address directly. The constructor creates the controls,
  * puts them in one inner content component and wires their clicks. State comes back through
  * setPresetName, setUndoEnabled and setRedoEnabled. Fonts and margin are taken from the skin, so
- * resized() has to run again once a skin is set.
+ * resized() has to run again once a skin is set. In a bar too narrow for every part, resized()
+ * also hides the product name, the logo and the application icon, in that order, and shows them
+ * again when there is room; layOutBar decides.
  */
 #include "framework/editor/Header.h"
 
@@ -33,6 +35,62 @@
         const auto* sizes = skin != nullptr ? skin->getSizeReference() : nullptr;
         return sizes != nullptr ? sizes->getMargin() : 1.0f;
     }
+
+    // What a content of a given size has room for. The icon, the logo and the dice, undo and redo
+    // buttons are squares of the content's height, so only the preset button's place is kept here.
+    struct BarLayout
+    {
+        int presetX = 0;
+        int presetWidth = 0;
+        bool showsName = true;
+        bool showsLogo = true;
+        bool showsIcon = true;
+    };
+
+    // Depends on the size alone, so a bar that grows back gets its hidden parts back at the same
+    // width at which it lost them.
+    BarLayout layOutBar (int w, int h)
+    {
+        // The name, and the preset button once the name is gone, are not squeezed below this width
+        // while another part can still be left out. It is 0 for a content without height, which
+        // therefore hides nothing.
+        const auto narrowest = 2 * h;
+
+        // With room to spare the preset button is centred and takes a quarter of the width.
+        const auto p = 0.25f * (float) w;
+        BarLayout bar;
+        bar.presetX = (int) (((float) w - p) * 0.5f);
+        bar.presetWidth = (int) p;
+
+        // The furthest right the preset button may end: dice, undo, redo and the logo follow it.
+        auto presetEnd = w - 4 * h;
+
+        // Too little room on the right moves the preset button left, at the cost of the name.
+        bar.presetX = std::min (bar.presetX, presetEnd - bar.presetWidth);
+
+        if (bar.presetX - h >= narrowest)
+            return bar;
+
+        // From here on the preset button fills all the space that the squares leave.
+        bar.showsName = false;
+        auto presetStart = h;
+
+        if (presetEnd - presetStart < narrowest)
+        {
+            bar.showsLogo = false;
+            presetEnd += h;
+        }
+
+        if (presetEnd - presetStart < narrowest)
+        {
+            bar.showsIcon = false;
+            presetStart = 0;
+        }
+
+        bar.presetX = presetStart;
+        bar.presetWidth = std::max (0, presetEnd - presetStart);
+        return bar;
+    }
 }
 
 //==============================================================================
@@ -50,7 +108,9 @@
         return;
 
     const auto h = (float) getHeight();
-    const auto w = getWidth();
+    // Both texts start 0.1 h inside the button; their boxes end at its right edge, so that a long
+    // text is fitted to the button instead of being cut off by it.
+    const auto w = std::max (0, getWidth() - (int) (0.1f * h));
 
     // At h = 40 the name is 34 high in a box starting at y = -6, and the version below is 18 high
     // with its box ending at y = 38. The lower bound keeps the font height positive while the
@@ -220,27 +280,38 @@
     const auto w = content->getWidth();
     const auto h = content->getHeight();
 
+    // Continuing with w = 996: everything fits, and the preset button is 249 wide, centred at
+    // x = 373 and ending at 622. With w = 300 the name is hidden and the button runs from 40 to 140.
+    const auto bar = layOutBar (w, h);
+
+    // Set both ways at every layout, since a wider bar has to bring hidden parts back.
+    appIcon->setVisible (bar.showsIcon);
+    appName->setVisible (bar.showsName);
+    logo->setVisible (bar.showsLogo);
+
     appIcon->setBounds (0, 0, h, h);
     logo->setBounds (w - h, 0, h, h);
-
-    const auto p = 0.25f * (float) w;
-    // Continuing with w = 996: p is 249 and the button is centred at x = 373, ending at 622.
-    currentPreset->setBounds ((int) (((float) w - p) * 0.5f), 0, (int) p, h);
+    currentPreset->setBounds (bar.presetX, 0, bar.presetWidth, h);
     const auto preset = currentPreset->getBounds().toFloat();
 
     // Arrow size follows the light font: at height 20, a is 16, and each arrow sits 4 pixels
-    // inside its end of the preset button. Without a skin the arrows have no size.
-    const auto a = getSkin() != nullptr ? 0.8f * getSkin()->getLightFont().getHeight() : 0.0f;
+    // inside its end of the preset button. Without a skin the arrows have no size. The two take
+    // 2.5 a of the button's width, so in a very narrow one they shrink rather than overlap.
+    const auto fontArrow = getSkin() != nullptr ? 0.8f * getSkin()->getLightFont().getHeight() : 0.0f;
+    const auto a = std::min (fontArrow, 0.4f * preset.getWidth());
     const auto arrowY = preset.getY() + preset.getHeight() * 0.5f - 0.5f * a;
     previousPreset->setBounds ((int) (preset.getX() + 0.25f * a), (int) arrowY, (int) a, (int) a);
     nextPreset->setBounds ((int) (preset.getRight() - 1.25f * a), (int) arrowY, (int) a, (int) a);
 
-    // Fills the space between icon and preset button, so both must be placed before this.
-    appName->setBounds (appIcon->getRight(), 0, currentPreset->getX() - appIcon->getRight(), h);
+    // Fills the space between icon and preset button, so both must be placed before this. A hidden
+    // name has no space of its own, and the difference may then be negative.
+    appName->setBounds (appIcon->getRight(), 0, std::max (0, currentPreset->getX() - appIcon->getRight()), h);
 
     auto x = currentPreset->getRight();
 
-    // Square buttons in a row from the preset's right edge: 622, 662 and 702 in the example.
+    // Square buttons in a row from the preset's right edge: 622, 662 and 702 in the example. The
+    // preset button ends early enough for them to stop at the logo, or at the content's edge when
+    // the logo is hidden; only a content narrower than the three of them is too small.
     for (auto* button : { dice.get(), undo.get(), redo.get() })
     {
         button->setBounds (x, 0, h, h);
